`onReadOnlyDisk` can only judge a folder that is already there. When the folder is missing, it answers false even if the disk where it belongs is mounted read-only. Callers then take the cause for a refused permission, and the user is sent to mend rights that are not the trouble. For a missing folder, the answer should come from the nearest existing folder above it. If a link that leads nowhere stands on the way, or the folder cannot be opened for any reason other than being missing, the answer should stay false. Answers for existing folders must not change.

Today `onReadOnlyDisk` builds a `Spot` on the folder itself, and its answer is one conjunction: the `Spot` is open, `fstatvfs` succeeds on its descriptor, and `f_flag` carries `ST_RDONLY`. When `own_files::openFolder` gives -1, `isOpen()` is false and the whole expression is false. So "the disk is writable" and "there is no such folder" come out as the same answer.

That matters because callers choose what to tell the user from this answer. The code that reports unwritable archives sets `folderRefused` only when `readOnlyDisk` is false, and the code that reports refused writes picks `EROFS` or `EACCES` from the same call. With a missing folder on a read-only disk, both settle on permissions, yet no change of permissions would let the folder be made there.

The information needed is close at hand. A missing folder would be made inside the nearest folder above it that exists, so the mount state of that folder's disk is the honest answer. The `Spot` constructor already knows how to split a path into the folder above and the last name. What is lacking is the reason an opening failed, since the constructor keeps only the -1, and a way to repeat the split one level at a time.

I want the reason because a failed opening is not always a missing folder. If the folder is there but may not be read, or a file stands where a folder should be, its disk is not necessarily that of its parent, and guessing from above could name a false cause. So the `Spot` will keep the `errno` of a failed opening, and only `ENOENT` will let the question move upwards. I read `errno` directly after `openFolder` in a small private member, `hold`, so that destroying the temporary path string cannot come between the call and the read.

`ENOENT` alone is still not enough, because a link that leads nowhere gives the same error where links are followed. Suppose `/srv/archivi` is a link to `/mnt/usb/archivi` and the target is gone. The disk that holds `/srv` says nothing about the disk the link points to. So once a folder above opens, I look at the next name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and go on only if that too fails with `ENOENT`. If anything stands at the name, the answer is false, as it is today.

The simplest alternative is to trim the path in a loop and retry the present check until something opens, but that would step over such a link without noticing it. Another is to give `Spot` itself a fallback to the parent folder. I reject that because the other looks depend on an unopened `Spot` meaning failure: `writable`, for example, must not start answering for a parent when the folder asked about is absent. The climb therefore belongs to this one question, in a helper that only `onReadOnlyDisk` calls.

Take `/mnt/disco/studio/archivi/`, where `/mnt/disco` is a read-only mount and `studio` does not exist. Under the present lines the trailing slash is chopped, `openFolder` fails on `/mnt/disco/studio/archivi`, and the result is false. Under the new lines the failure is `ENOENT`, so the helper tries the folder `/mnt/disco/studio` with the name `archivi`. That fails with `ENOENT` as well, and it moves up to the folder `/mnt/disco` with the name `studio`. This folder opens, nothing stands at `studio`, `fstatvfs` reports `ST_RDONLY`, and the result is true.

With the same missing path on a writable disk, the climb ends at the same folder, but the flag is not set, so the result is false as before. For the broken link `/srv/archivi`, the folder `/srv` opens, `fstatat` finds the link itself, and the result is false whatever disk `/srv` lies on. An existing folder never reaches the climb: its own descriptor goes to `fstatvfs`, exactly as now.

The loop has to end for every input. Each step drops at least the last name, so an absolute path shrinks towards `/` and a relative one towards `.`. Above `/` the split gives `/` again, and above `.` it gives `.` again, so I stop when the folder above equals the one just tried. The path `/` also has no last name, so its `Spot` counts as not open while carrying no failure, and the `ENOENT` test ends the loop there too. The empty path is still answered false before any of this.

To share the split rather than write it twice, I move the trimming of slashes and the choice of the folder above into two small functions that the constructor uses as well. They keep the constructor's results: `x` gives `.`, `/x` gives `/`, and `/a/b` gives `/a`. In the climb I trim the folder above again, because a path with a doubled slash such as `a//b` yields `a/`, and the comparison that ends the loop needs both sides in the same form.

Every step still opens its folder through `own_files::openFolder`, so a missing folder below the data directory held is looked for from the folder held, as the other looks are. Where the data directory is held already, the new answer for `DataPath` itself probably matters little, since it opens even if its name has gone. It counts before that point and for folders below it. The comment at the top of the file says that an unopened `Spot` always gives the failure answer, so it needs the exception stated.

Tests should pin the cases that are easy to get wrong: a folder missing two levels deep on a writable disk answers false, a broken link answers false, and an existing folder with a trailing slash answers as it does now. The true answer needs a read-only mount, which an ordinary test account probably cannot create, so that case should run only where the machine offers one. There, both an existing folder and a missing name below it should answer true, while a broken link should answer false; that last check tells this approach apart from plain trimming.

@@ -2,7 +2,7 @@
  * Answers questions about a path through a folder opened once, then asked by descriptor. Each
  * function builds a Spot, makes its system call on the Spot's folder and name, and lets the Spot
  * close the folder on return. A Spot that could not be opened gives the answer for failure, false
- * or -1.
+ * or -1; only onReadOnlyDisk, for a folder that is not there, then asks the nearest one above it.
  */
 #include "core/files/HeldFolderLooks.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// `path` without its trailing slashes; "/" alone is kept.
+QString withoutEndSlashes(const QString& path)
+{
+    QString full = path;
+    while (full.size() > 1 && full.endsWith(u'/'))
+        full.chop(1);
+    return full;
+}
+
+// The folder holding the last name of `full`, a path without trailing slashes: "x" gives ".",
+// "/x" gives "/", "/a/b" gives "/a".
+QString folderAbove(const QString& full)
+{
+    const qsizetype slash = full.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : full.left(slash);
+}
+
 // The folder holding the last name of `path`, open, and that name; the folder itself and "."
 // when `itself`.
 class Spot {
@@ -27,18 +46,14 @@
     Spot(const QString& path, bool itself)
     {
         // Trailing slashes go first, or "/a/b/" would give an empty last name; "/" alone is kept.
-        QString full = path;
-        while (full.size() > 1 && full.endsWith(u'/'))
-            full.chop(1);
+        const QString full = withoutEndSlashes(path);
         if (itself) {
-            m_folder = own_files::openFolder(full);
+            hold(full);
             m_name = ".";
             return;
         }
-        // "x" gives "." and "x", "/x" gives "/" and "x", "/a/b" gives "/a" and "b".
-        const qsizetype slash = full.lastIndexOf(u'/');
-        m_folder = own_files::openFolder(slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : full.left(slash));
-        m_name = QFile::encodeName(full.mid(slash + 1));
+        hold(folderAbove(full));
+        m_name = QFile::encodeName(full.mid(full.lastIndexOf(u'/') + 1));
     }
     ~Spot()
     {
@@ -52,17 +67,60 @@
     // The path "/" has no last name and counts as not open, unless the folder itself was asked
     // for.
     bool isOpen() const { return m_folder >= 0 && !m_name.isEmpty(); }
+    // True when the folder could not be opened because it, or one on the way to it, is not there;
+    // a link leading nowhere may tell the same.
+    bool isMissing() const { return m_failure == ENOENT; }
     int folder() const { return m_folder; }
     const char* name() const { return m_name.constData(); }
 
 private:
+    void hold(const QString& folder)
+    {
+        m_folder = own_files::openFolder(folder);
+        if (m_folder < 0)
+            m_failure = errno;
+    }
+
     int m_folder = -1;
+    int m_failure = 0; // the errno of a folder that could not be opened
     QByteArray m_name;
 };
 
 bool writable(const Spot& spot)
 {
     return spot.isOpen() && ::faccessat(spot.folder(), spot.name(), W_OK, AT_EACCESS) == 0;
+}
+
+// True when the disk the open folder of `spot` lies on is mounted read-only.
+bool liesReadOnly(const Spot& spot)
+{
+    struct statvfs disk = {};
+    return ::fstatvfs(spot.folder(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// True when nothing stands at the name of `spot`, not even a link leading nowhere.
+bool nothingAt(const Spot& spot)
+{
+    struct stat st = {};
+    return ::fstatat(spot.folder(), spot.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// True when the missing folder `folder` would be made on a disk mounted read-only, as the nearest
+// folder standing above it tells. A link leading nowhere on the way gives false: the disk it
+// stands on is not the one it names.
+bool wouldLieReadOnly(const QString& folder)
+{
+    QString missing = withoutEndSlashes(folder);
+    for (;;) {
+        const Spot spot(missing, false);
+        if (spot.isOpen())
+            return nothingAt(spot) && liesReadOnly(spot);
+        // "/" and "." have no folder above them, and give themselves.
+        const QString above = withoutEndSlashes(folderAbove(missing));
+        if (!spot.isMissing() || above == missing)
+            return false;
+        missing = above;
+    }
 }
 
 bool identityOf(const QString& path, struct stat& st)
@@ -90,8 +148,9 @@
     if (folder.isEmpty())
         return false;
     const Spot spot(folder, true);
-    struct statvfs disk = {};
-    return spot.isOpen() && ::fstatvfs(spot.folder(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+    if (spot.isOpen())
+        return liesReadOnly(spot);
+    return spot.isMissing() && wouldLieReadOnly(folder);
 }
 
 qint64 sizeOf(const QString& path)
